EditPageUrl swaps the copier's page for its edit page by looking for the exact text "qvr.html" anywhere behind the host. A copier that spells the page "QVR.HTML" gets its URL back unchanged, so an overwriting post goes to the ordinary page. In the other direction, "old-qvr.html" or a query value naming the page is rewritten by mistake. For absolute URLs, please recognise the page in any ASCII letter case, keep the copier's own spelling around the inserted "_edit", and match only a whole path segment, with or without ";" parameters. PlainHttpUrl must give the same results as today.

EditPageUrl copies the URL, asks authorityOf where the host part ends, and searches for "qvr.html" from there to the end of the string. The first hit is replaced by "qvr_edit.html", and without a hit the URL comes back as it was. Starting behind the host protects host names that contain the page's name, but nothing limits the search on the other side, and nothing checks what stands around the hit.

The result matters because the senders use it for the second, overwriting post. The asynchronous sender, for example, sets the message URL to EditPageUrl when it overwrites and to PlainHttpUrl otherwise. A page that is not recognised raises no error here: the unchanged URL simply goes on, and the overwriting form probably ends up on the page that creates profiles.

The first gap is letter case. `find` compares exactly, so "http://copier/web/QVR.HTML" has no hit today and comes back unchanged. The scheme test in the same file already ignores ASCII case through startsWithNoCase, so a URL can pass as "HTTP://" and then fail on its page name. With the new lines the same input gives "http://copier/web/QVR_edit.HTML".

The second gap is that a hit may be no page at all. Take "http://copier/old-qvr.html/qvr.html?back=qvr.html". The present search stops inside "old-qvr.html" and returns "http://copier/old-qvr_edit.html/qvr.html?back=qvr.html", which names a directory that probably does not exist and leaves the real page alone. The wanted answer is "http://copier/old-qvr.html/qvr_edit.html?back=qvr.html". Likewise "http://copier/send?next=qvr.html" has its query value changed today, although its path does not contain the page.

Simply folding the case in the existing search would close the first gap and widen the second, since more text in queries and longer names would then match. So I want to compare whole path segments instead of searching for a substring. That needs the end of the path as well as the end of the authority, and authorityOf only knows the latter.

I therefore turn authorityOf into partsOf, which returns a small UrlParts struct with authorityBegin, authorityEnd and pathEnd. The two authority offsets are computed exactly as before, and pathEnd is the first "?" or "#" from the authority's end on, or the length of the URL. A separate helper for the path end would also work, but then two functions would have to agree on where the authority stops. A struct with named members also reads better than a triple of offsets.

PlainHttpUrl has to follow, because it unpacks the pair that authorityOf returns. It takes the same two offsets from the struct, so the text it treats as the authority and the rest it copies behind it are the same as today. The bracket and colon handling between those two places needs no change.

The page search becomes formPageIn, which walks the path one segment at a time. When authorityEnd is smaller than pathEnd, the character at authorityEnd must be a slash: it is one of "/", "?" and "#", and with either of the other two pathEnd would equal authorityEnd. The loop can therefore step over one slash, take the text up to the next slash or pathEnd, and compare it. An empty segment from a double slash or a trailing slash just fails the comparison, and an empty URL never enters the loop.

A segment may carry parameters, as in "/qvr.html;id=5". The present code rewrites that URL correctly, and a strict comparison of the whole segment would lose it. So I compare only the part before the first ";". When there is no semicolon, `find` returns npos and `substr` yields the entire segment, which is what I need. If several segments match, the first one wins, as with the present search.

For the comparison I lift the ASCII folding out of the lambda in startsWithNoCase into foldAscii and build equalsNoCase on it. startsWithNoCase then compares the first `prefix.size()` characters of the text with the prefix. A text shorter than the prefix gives a shorter view, and the four-iterator form of `std::equal` answers false for different lengths, so the explicit size check is no longer needed. IsHttpsUrl and IsHttpUrl keep their answers.

There is a choice in what to write back. Replacing the eight characters with the lower-case "qvr_edit.html" would turn "QVR.HTML" into a spelling the copier never used. Inserting "_edit" behind the three-letter stem keeps the copier's letters and gives exactly the present result for "qvr.html". The suffix itself stays lower case, because the URL gives no sure hint of how a copier would spell it. A server that takes the page name in any case probably takes the edit page the same way, but that has to be checked against a device.

I leave the scheme detection as it is. It takes the first "://" in the text, so a URL without a scheme whose query contains a full address is still measured from that address. Changing this would alter what PlainHttpUrl returns, and that function must keep its results, so the work here is about absolute URLs. A relative "qvr.html" alone counts as an authority and comes back unchanged, just as it does now.

A test should pin down the plain case first: "http://copier/qvr.html?id=7" gives "http://copier/qvr_edit.html?id=7". Then come the upper-case page, the "old-qvr.html" directory in front of the real page, the name only in a query or behind "#", a host called "qvr.html", and the segment with a parameter. PlainHttpUrl deserves a check with a port, such as "https://copier:8443/qvr.html" giving "http://copier/qvr.html", and one with a bracketed IPv6 host, since its offsets now come from the struct.

@@ -1,7 +1,7 @@
 /*
  * Helpers for posting forms over HTTP: they build the request headers, read a number from a
  * setting, rewrite URLs and recognise certificate errors. They keep no state. The URL functions
- * find the host part through authorityOf and copy the rest unchanged.
+ * find the parts of a URL through partsOf and copy what they do not rewrite unchanged.
  */
 #include "form_post.h"
 
@@ -17,23 +17,57 @@
 
 namespace {
 
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t a, char16_t b) {
-               const auto lower = [](char16_t c) {
-                   // Folds ASCII letters only, independent of the locale.
-                   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-               };
-               return lower(a) == lower(b);
-           });
+// Folds ASCII letters only, independent of the locale.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Where the authority of an absolute URL begins and ends.
-std::pair<std::size_t, std::size_t> authorityOf(std::u16string_view url) {
+bool equalsNoCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+}
+
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    // A text shorter than the prefix gives a shorter view, which is never equal.
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Offsets into an absolute URL. The path lies between authorityEnd and pathEnd and may be empty:
+// "http://copier:80/a.html?id=7" gives 7, 16 and 23.
+struct UrlParts {
+    std::size_t authorityBegin;
+    std::size_t authorityEnd;
+    std::size_t pathEnd;
+};
+
+UrlParts partsOf(std::u16string_view url) {
     const auto scheme = url.find(u"://");
     const std::size_t begin = scheme == std::u16string_view::npos ? 0 : scheme + 3;
     const std::size_t end = std::min(url.find_first_of(u"/?#", begin), url.size());
-    return {begin, end};
+    const std::size_t pathEnd = std::min(url.find_first_of(u"?#", end), url.size());
+    return {begin, end, pathEnd};
+}
+
+constexpr std::u16string_view formPage = u"qvr.html";
+// The length of "qvr"; the edit page has editSuffix behind it.
+constexpr std::size_t formPageStem = 3;
+constexpr std::u16string_view editSuffix = u"_edit";
+
+// Where the first path segment that names the form page begins, else npos. The segment must match
+// as a whole, in any ASCII case; parameters behind a ';' do not count.
+std::size_t formPageIn(std::u16string_view url) {
+    const UrlParts parts = partsOf(url);
+    std::size_t begin = parts.authorityEnd;
+    while (begin < parts.pathEnd) {
+        // A path that is not empty starts with a slash, and each round ends at the next one.
+        ++begin;
+        const std::size_t end = std::min(url.find(u'/', begin), parts.pathEnd);
+        const std::u16string_view segment = url.substr(begin, end - begin);
+        if (equalsNoCase(segment.substr(0, segment.find(u';')), formPage))
+            return begin;
+        begin = end;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -86,24 +120,26 @@
 }
 
 std::u16string PlainHttpUrl(std::u16string_view url) {
-    const auto [begin, end] = authorityOf(url);
-    std::u16string_view authority = url.substr(begin, end - begin);
+    const UrlParts parts = partsOf(url);
+    std::u16string_view authority =
+        url.substr(parts.authorityBegin, parts.authorityEnd - parts.authorityBegin);
     const auto close = authority.find(u']');
     // In a bracketed IPv6 host the search starts at the closing bracket, as the colons before it
     // belong to the address.
     const auto colon = authority.find(u':', close == std::u16string_view::npos ? 0 : close);
     if (colon != std::u16string_view::npos)
         authority = authority.substr(0, colon);
-    return u"http://" + std::u16string(authority) + std::u16string(url.substr(end));
+    return u"http://" + std::u16string(authority) + std::u16string(url.substr(parts.authorityEnd));
 }
 
 std::u16string EditPageUrl(std::u16string_view url) {
     std::u16string edited(url);
-    // The search starts behind the host, so a host name that contains the page's name stays
-    // intact. Without a match the URL comes back unchanged.
-    const auto page = edited.find(u"qvr.html", authorityOf(url).second);
-    if (page != std::u16string::npos)
-        edited.replace(page, 8, u"qvr_edit.html");
+    // Only the path is searched, so the page's name in the host, query or fragment stays intact.
+    // The suffix is inserted, which keeps the copier's spelling: "QVR.HTML" becomes
+    // "QVR_edit.HTML". Without a match the URL comes back unchanged.
+    const std::size_t page = formPageIn(url);
+    if (page != std::u16string_view::npos)
+        edited.insert(page + formPageStem, editSuffix);
     return edited;
 }
 
